The petting room tests mostly click a control and read back the result. They do not check that an open page follows a preference written elsewhere, or a hand renamed or removed in the library. They also do not check that a context menu leaves the other hands and the current choice alone, or that the dog and cat sounds stay separate when one is picked. Please cover these cases, along with storing, showing and previewing each cat sound, so that a page showing stale state fails a test. Keep the existing checks and change no application code.

PettingRoom owns no model. It writes preferences into the defaults store, calls PetModel, and shows what those objects hold. A control that works when clicked is therefore only half of its job. The other half is to follow a change that did not start on the page, and that half can break while the click tests still pass.

The present cases touch this only in part. A hand added after make() has to appear in the grid, and a new pet has to change the sound row. A missing hand id, however, is stored before make() runs, so it exercises the first reading of the preference and not a later change. If the page lost its connection to the defaults store, that case would still pass.

I want to write preferences through pet.defaults while the page exists and then read the widgets. The obvious shortcut is to call the public refresh() after each write. I reject it because refresh() reads everything again, so the check would pass even when the page never heard of the change. The tests must leave that work to the page.

The remaining question is timing. Defaults emits changed on the thread that made the change, so the page probably updates inside the setter, but its header does not promise that. I therefore wait for the condition with waitUntil and the 5000 limit that the import case already uses. A small fixture helper, soon(), keeps that limit in one place. If the page updates synchronously, the condition already holds when the wait begins.

The sensor switch needs some care. Turning sensorEnabledKey on may start a sensor thread, and events processed during the wait may deliver any sensor status. I therefore check only that the switch is on and that sensorLine() is not hidden, which holds whether the line carries the meter or a text. Switching the preference off has to reverse both. The pointer and purr switches get the same treatment, and soundControls() has to appear and disappear with the purr preference.

For the stored hand, HandChoice::fromRaw accepts a UUID in either case, accepts emoji, and reads any other text as none. With one hand called Left, storing left.lower() must give the tile flags false, false, true. Storing emoji then gives false, true, false, the upper-case id gives false, false, true again, and the text "left hand" gives true, false, false. Each step marks a different tile from the one before, so a wait cannot succeed on the old state.

I wait on the tile flags and not on selectedHand(). That function probably reads the store directly, so it could be right while the tiles are stale. It is still worth checking once the flags are right, because it is the public answer to which hand is chosen. For the same reason I add it to the case where the hand is gone and to the three clicks that choose a tile. There the present lines check the model and the tile flags but not this function.

The hand library needs its own case. With Left and Right stored and Right chosen, renaming Left to Paw must change one tile name and leave the flags at false, false, false, true. Removing Paw then shortens the flags to false, false, true, and Right stays chosen. Removing Right as well leaves true, false, with selectedHand() giving none. These checks need no wait, since the grid is already expected to show an added hand directly, and a rename or a removal should reach it by the same handsChanged signal.

The context menu also deserves a case with two hands. With a single hand, a menu that always acted on the first hand would look correct. I choose Left, open the menu of Right, rename it to Paw and delete it. The field must start with Right, the delete action must read "Delete Paw", and at the end Left must still be selected and stored as left.upper(). A second call to rename() after the first must change nothing, because TileRename clears the item before it applies the new name.

The sound row case ends with a dog on screen and marram still stored for the cat. That shows that changing the pet does not overwrite the cat's sound, but it does not show that choosing a dog sound leaves it alone. I store bogus under dogSoundKey and activate entry 0. The dog key must then hold pant while the purr key still holds marram. Starting from bogus matters, because otherwise a registered default could answer pant without anything being stored.

From there the case returns to a cat and then to a pet of unknown species. Both must show the title Purr, the labels Steady, Gentle, Cozy and Sleepy in that order, and Cozy as the current text. To support this, the fixture's useDog() becomes usePet() with a name and a species. I prefer that to choosing the built-in pet, whose species I would have to assume. A small reader of the picker's labels makes the comparison stricter than a count.

The picker works by index, so one tested entry cannot reveal a list whose labels and keys are out of step elsewhere. I go through PettingRoom::sounds(Species::cat) and activate each entry. For the first one the store must hold velour, the picker must show Steady, and the preview must end previewSeconds after the current clock time. Advancing the clock by one second before each choice gives every preview its own end, so a leftover value cannot pass.

A sound or volume written elsewhere should be shown without playing anything. Storing quince must select Sleepy, and an unknown text must clear the choice to index -1. Volumes of 0.25 and 0.75 must move the slider. RoomSlider has 1000 steps between its ends, so I allow a difference below 0.001 instead of exact equality. Afterwards purrPreviewUntil() must still be empty, which fits the slider's promise that setShownValue() does not emit moved.

The drop case gets one further check. It already expects the photo tile to show the import while the picture work is held, and it waits for the model to finish. It should also expect the tile to stop showing the import, otherwise a tile stuck in that state would go unnoticed. I do not check what the import produced, because that depends on the fixture's picture work and would still have to be checked there.

@@ -106,12 +106,27 @@
             selected.push_back(tile->content().selected);
         return selected;
     }
+    // The labels the sound picker offers, in the order of its entries.
+    std::vector<QString> pickerLabels() const
+    {
+        std::vector<QString> labels;
+        for (int entry = 0; entry < room->soundPicker()->count(); ++entry)
+            labels.push_back(room->soundPicker()->itemText(entry));
+        return labels;
+    }
+    // Waits until the condition holds; false when it never does. For preferences written behind the
+    // page's back: it has to follow them, but need not do so before the setter returns.
+    template <typename Condition>
+    static bool soon(Condition condition)
+    {
+        return waitUntil(condition, 5000);
+    }
     // Changes the species through the model instead of a control, so the page has to notice the
     // new pet by itself.
-    void useDog()
+    void usePet(const QString& name, Species species)
     {
         pet.clock.advance(1);
-        model.choose(model.store().add(picture(Qt::darkCyan), QStringLiteral("Rex"), false, Species::dog).id);
+        model.choose(model.store().add(picture(Qt::darkCyan), name, false, species).id);
     }
 };
 
@@ -197,6 +212,27 @@
     EXPECT_TRUE(pet.defaults.boolean(Preferences::pointerPettingKey));
 }
 
+TEST_F(PettingRoomTest, TheSwitchesFollowPreferencesChangedElsewhere)
+{
+    PettingRoom& shown = make();
+    // The sensor may report any state during the wait, so only the switch and the line as a whole
+    // are checked, not whether the line holds the meter or a text.
+    pet.defaults.setBoolean(Preferences::sensorEnabledKey, true);
+    EXPECT_TRUE(soon([&] { return shown.sensorSwitch()->isChecked() && !shown.sensorLine()->isHidden(); }));
+    pet.defaults.setBoolean(Preferences::sensorEnabledKey, false);
+    EXPECT_TRUE(soon([&] { return !shown.sensorSwitch()->isChecked() && shown.sensorLine()->isHidden(); }));
+
+    pet.defaults.setBoolean(Preferences::pointerPettingKey, true);
+    EXPECT_TRUE(soon([&] { return shown.pointerSwitch()->isChecked(); }));
+    pet.defaults.setBoolean(Preferences::pointerPettingKey, false);
+    EXPECT_TRUE(soon([&] { return !shown.pointerSwitch()->isChecked(); }));
+
+    pet.defaults.setBoolean(Preferences::purrKey, true);
+    EXPECT_TRUE(soon([&] { return shown.purrSwitch()->isChecked() && !shown.soundControls()->isHidden(); }));
+    pet.defaults.setBoolean(Preferences::purrKey, false);
+    EXPECT_TRUE(soon([&] { return !shown.purrSwitch()->isChecked() && shown.soundControls()->isHidden(); }));
+}
+
 TEST_F(PettingRoomTest, TheHandPickerListsNoneEmojiTheHandsCameraAndPhoto)
 {
     make();
@@ -213,6 +249,30 @@
     EXPECT_EQ(room->photoTile()->content().detail, QStringLiteral("or drop one"));
 }
 
+TEST_F(PettingRoomTest, TheTilesFollowHandsRenamedAndRemovedInTheLibrary)
+{
+    const Uuid left = addHand(QStringLiteral("Left"));
+    const Uuid right = addHand(QStringLiteral("Right"));
+    PettingRoom& shown = make();
+    shown.choose(HandChoice::captured(right));
+
+    // A new name changes one tile and moves neither the tiles nor the selection.
+    model.hands().rename(left, QStringLiteral("Paw"));
+    EXPECT_EQ(tileNames(), (std::vector<QString>{QStringLiteral("None"), QStringLiteral("Emoji"), QStringLiteral("Paw"), QStringLiteral("Right"),
+                                                 QStringLiteral("Camera"), QStringLiteral("Photo")}));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true}));
+
+    // The chosen hand moves up one tile and stays chosen.
+    model.hands().remove(left);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown.selectedHand(), HandChoice::captured(right));
+
+    model.hands().remove(right);
+    EXPECT_EQ(tileNames(), (std::vector<QString>{QStringLiteral("None"), QStringLiteral("Emoji"), QStringLiteral("Camera"), QStringLiteral("Photo")}));
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown.selectedHand(), HandChoice::none());
+}
+
 TEST_F(PettingRoomTest, AStoredHandThatIsGoneShowsNoneAndKeepsItsText)
 {
     const QString gone = QStringLiteral("BBBBBBBB-0000-4000-8000-0000000000BB");
@@ -222,7 +282,28 @@
     pet.defaults.setString(Preferences::handKey, gone);
     make();
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(room->selectedHand(), HandChoice::none());
     EXPECT_EQ(pet.defaults.string(Preferences::handKey), gone);
+}
+
+TEST_F(PettingRoomTest, TheSelectionFollowsAStoredHandChangedElsewhere)
+{
+    const Uuid left = addHand(QStringLiteral("Left"));
+    PettingRoom& shown = make();
+    const auto selects = [&](const QString& text, const std::vector<bool>& expected) {
+        pet.defaults.setString(Preferences::handKey, text);
+        return soon([&] { return selection() == expected; });
+    };
+    // Every text selects another tile than the one before, so no wait can end on the old state.
+    EXPECT_TRUE(selects(left.lower(), {false, false, true}));
+    EXPECT_EQ(shown.selectedHand(), HandChoice::captured(left));
+    EXPECT_TRUE(selects(QStringLiteral("emoji"), {false, true, false}));
+    EXPECT_EQ(shown.selectedHand(), HandChoice::emoji());
+    EXPECT_TRUE(selects(left.upper(), {false, false, true}));
+    EXPECT_EQ(shown.selectedHand(), HandChoice::captured(left));
+    // The name of a hand is not its id.
+    EXPECT_TRUE(selects(QStringLiteral("left hand"), {true, false, false}));
+    EXPECT_EQ(shown.selectedHand(), HandChoice::none());
 }
 
 TEST_F(PettingRoomTest, ChoosingATileStoresTheChoiceAndShowsTheHandAtOnce)
@@ -239,17 +320,20 @@
     EXPECT_EQ(pet.defaults.string(Preferences::handKey), QStringLiteral("emoji"));
     ASSERT_TRUE(model.hand());
     EXPECT_EQ(model.hand()->kind, HandLook::Kind::emoji);
+    EXPECT_EQ(shown.selectedHand(), HandChoice::emoji());
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
 
     click(2);
     EXPECT_EQ(pet.defaults.string(Preferences::handKey), left.upper());
     ASSERT_TRUE(model.hand());
     EXPECT_EQ(model.hand()->kind, HandLook::Kind::image);
+    EXPECT_EQ(shown.selectedHand(), HandChoice::captured(left));
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
 
     click(0);
     EXPECT_EQ(pet.defaults.string(Preferences::handKey), QString());
     EXPECT_FALSE(model.hand());
+    EXPECT_EQ(shown.selectedHand(), HandChoice::none());
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
 }
 
@@ -282,6 +366,36 @@
     again->actions()[1]->trigger();
     EXPECT_TRUE(model.hands().hands().empty());
     EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PettingRoomTest, TheContextMenuActsOnItsOwnHandAndKeepsTheChoice)
+{
+    const Uuid left = addHand(QStringLiteral("Left"));
+    addHand(QStringLiteral("Right"));
+    PettingRoom& shown = make();
+    shown.choose(HandChoice::captured(left));
+    const std::vector<QString> renamed{QStringLiteral("None"), QStringLiteral("Emoji"), QStringLiteral("Left"),
+                                       QStringLiteral("Paw"), QStringLiteral("Camera"), QStringLiteral("Photo")};
+
+    // The menu belongs to the second hand, which is not the chosen one.
+    std::unique_ptr<QMenu> menu(shown.tileRename().contextMenu(model.hands().hands()[1]));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(shown.tileRename().dialog());
+    EXPECT_EQ(shown.tileRename().dialog()->field()->text(), QStringLiteral("Right"));
+    shown.tileRename().rename(QStringLiteral("Paw"));
+    EXPECT_EQ(tileNames(), renamed);
+    // The rename is over, so a second name finds no hand to go to.
+    shown.tileRename().rename(QStringLiteral("Stray"));
+    EXPECT_EQ(tileNames(), renamed);
+
+    std::unique_ptr<QMenu> again(shown.tileRename().contextMenu(model.hands().hands()[1]));
+    ASSERT_EQ(again->actions().size(), 2);
+    EXPECT_EQ(again->actions()[1]->text(), QStringLiteral("Delete Paw"));
+    again->actions()[1]->trigger();
+    ASSERT_EQ(model.hands().hands().size(), 1u);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(pet.defaults.string(Preferences::handKey), left.upper());
 }
 
 TEST_F(PettingRoomTest, ADropImportsTheFirstFileAndAnEmptyDropIsRefused)
@@ -300,6 +414,7 @@
     // Lets the held work continue. It finishes asynchronously, hence the wait.
     pet.pictures.released.release(2);
     ASSERT_TRUE(waitUntil([this] { return !model.importingHand(); }, 5000));
+    EXPECT_TRUE(soon([&] { return !shown.photoTile()->content().importing; }));
 }
 
 TEST_F(PettingRoomTest, TheSoundRowFollowsTheSpeciesAndTheSwitch)
@@ -324,11 +439,25 @@
     EXPECT_EQ(shown.soundPicker()->currentText(), QStringLiteral("Cozy"));
 
     // The picker shrinks from four entries to one, while the purr key keeps its value.
-    useDog();
+    usePet(QStringLiteral("Rex"), Species::dog);
     EXPECT_EQ(shown.soundRow()->title()->text(), QStringLiteral("Happy sounds"));
     ASSERT_EQ(shown.soundPicker()->count(), 1);
     EXPECT_EQ(shown.soundPicker()->currentText(), QStringLiteral("Panting"));
     EXPECT_EQ(pet.defaults.string(Preferences::purrSoundKey), QStringLiteral("marram")) << "the cat's choice stays stored";
+
+    // Starts from a text that is no dog sound, so pant can only come from the choice made here.
+    pet.defaults.setString(Preferences::dogSoundKey, QStringLiteral("bogus"));
+    shown.soundPicker()->activated(0);
+    EXPECT_EQ(pet.defaults.string(Preferences::dogSoundKey), QStringLiteral("pant"));
+    EXPECT_EQ(pet.defaults.string(Preferences::purrSoundKey), QStringLiteral("marram"));
+
+    // Both species have the cat's sounds, and with them the cat's stored choice.
+    for (const Species species : {Species::cat, Species::unknown}) {
+        usePet(QStringLiteral("Mia"), species);
+        EXPECT_EQ(shown.soundRow()->title()->text(), QStringLiteral("Purr"));
+        EXPECT_EQ(pickerLabels(), (std::vector<QString>{QStringLiteral("Steady"), QStringLiteral("Gentle"), QStringLiteral("Cozy"), QStringLiteral("Sleepy")}));
+        EXPECT_EQ(shown.soundPicker()->currentText(), QStringLiteral("Cozy"));
+    }
 }
 
 TEST_F(PettingRoomTest, EveryChangeOfSoundOrVolumePushesThePreviewOut)
@@ -343,6 +472,37 @@
     shown.volumeSlider()->moved(0.25);
     EXPECT_EQ(model.purrPreviewUntil(), pet.clock.now() + 1.2);
     EXPECT_EQ(pet.defaults.number(Preferences::purrVolumeKey), 0.25);
+}
+
+TEST_F(PettingRoomTest, EachCatSoundIsStoredShownAndPreviewed)
+{
+    pet.defaults.setBoolean(Preferences::purrKey, true);
+    PettingRoom& shown = make();
+    const std::vector<PettingRoom::Sound> sounds = PettingRoom::sounds(Species::cat);
+    for (std::size_t entry = 0; entry < sounds.size(); ++entry) {
+        // Gives each preview an end of its own, so the one before cannot pass for it.
+        pet.clock.advance(1);
+        shown.soundPicker()->activated(int(entry));
+        EXPECT_EQ(pet.defaults.string(Preferences::purrSoundKey), sounds[entry].id);
+        EXPECT_EQ(shown.soundPicker()->currentText(), sounds[entry].label);
+        EXPECT_EQ(model.purrPreviewUntil(), pet.clock.now() + PettingRoom::previewSeconds);
+    }
+}
+
+TEST_F(PettingRoomTest, ASoundOrVolumeChangedElsewhereIsShownWithoutAPreview)
+{
+    pet.defaults.setBoolean(Preferences::purrKey, true);
+    PettingRoom& shown = make();
+    pet.defaults.setString(Preferences::purrSoundKey, QStringLiteral("quince"));
+    EXPECT_TRUE(soon([&] { return shown.soundPicker()->currentText() == QStringLiteral("Sleepy"); }));
+    pet.defaults.setString(Preferences::purrSoundKey, QStringLiteral("bogus"));
+    EXPECT_TRUE(soon([&] { return shown.soundPicker()->currentIndex() == -1; }));
+    // The slider moves in steps, so its number may lie slightly off the stored one.
+    for (const double volume : {0.25, 0.75}) {
+        pet.defaults.setNumber(Preferences::purrVolumeKey, volume);
+        EXPECT_TRUE(soon([&] { return qAbs(shown.volumeSlider()->number() - volume) < 0.001; })) << volume;
+    }
+    EXPECT_EQ(model.purrPreviewUntil(), std::nullopt);
 }
 
 TEST_F(PettingRoomTest, RendersInLightAndDark)
